A ticket is checked when its close begins, but it can change while the close is under way. A discount or a join can bring in amounts that cannot be read, or lines that miss the server's total, and the payment screen accepts them. A ticket that changes while a lost close is being settled or the customer is being registered is closed with the old lines and amounts. Such a ticket should be refused, or the operator asked to pay the new total, before any payment is registered. The document's net amount and tax should come from the latest reading.

The close depends on two facts about the ticket: its amounts can be trusted, and it is still the ticket the operator paid for. At present each fact is established once. `_readBeforePayment` runs `requireReadableAmounts` and `requireLinesOfTheServerTotal`, and the server pass compares `_paymentTicketSnapshot()` with `run->snapshot` right after its first reading. The ticket is read again at several later points, and neither fact is established again there.

The first gap is in `_ticketAfterEdit`, which serves the discount and the join. It checks that the page exists, that the ticket number is the same and that there is a total. Then it overwrites `run->snapshot` with the ticket just read and hands the total and lines to the payment screen. A join is the more worrying case, because it brings in lines that the first check has never seen.

Take ticket 77 with one line of 2,50, joined with another ticket whose only line has the total text "1e308". That text does not read, so it counts as 0. With the present lines the new snapshot is stored, the payment screen gets 2,50 as the total, and the server pass later finds the snapshot equal and goes on. With the new lines `requireClosableTicket` throws inside the callback, naming the line at fault, and the payment screen never receives the 2,50.

Where that check stands matters. I put it before the assignment to `run->snapshot`, so a refused ticket does not become the baseline. If the payment screen lets the operator pay in spite of the failure, the server pass reads a ticket that differs from the old snapshot and ends. The callback can already fail there with `PosException(changed)`, so the payment screen is probably prepared for a failure of this type.

The second gap is in the loop over closes in flight. When a record of this ticket turns out not to be issued, the pass calls `_reread()` and carries on. The comment there even says that settling may have changed what is shown, but nothing compares the result. If the table now shows other lines, or another ticket number, the lines come from the new reading while `talao` and the amount paid come from the old one.

The third gap is around the tax id. The pass copies `documentLines`, `subtotal`, `tax` and `total` first and then calls `_sendTaxId`. That step has to verify the identity on the server's ticket, so it reads the ticket back, which should be confirmed in its body. The copies are therefore older than the last reading, and a difference between the two goes unnoticed.

As an example, a ticket of 10,00 is paid with 10,00 and a tax id, and another station adds an item of 2,50 while the tax id is on its way. Today the pass keeps its copies of 10,00 and goes on to register the payment, so the document would show 10,00 for a server ticket of 12,50. With the new lines the comparison fails after the identity step, the operator reads "O talão mudou enquanto o cliente era registado. As parcelas indicadas foram limpas. Novo total: 12,50." and the pass ends with `run->repeat` set.

The change need not come from another station. Registering a customer could also make the server apply that customer's prices, which I infer rather than know. This is why I do not reuse `changedElsewhere` after the identity step: it blames another station. The new text says only that the ticket changed while the customer was being registered, which holds in both cases. After a settled close in flight the existing `resolvedTicketChanged` already says the right thing, so I use it there.

I considered repeating the comparison inline at the two further points. That would give three copies of the same condition, message and flag, and the next reading added to the pass would probably miss one of them. A single function, `stillThePaidTicket`, does the comparison, shows the message and then runs the amount checks. A small enum, `TicketReading`, says what preceded the reading and so selects the words. The functions can be free ones in the anonymous namespace because they need only the workspace state and the snapshot text, so the class declaration stays as it is.

The order inside `stillThePaidTicket` is deliberate. A changed ticket is reported as changed first, since the new round reads it and checks its amounts anyway. Only an equal snapshot leads to `requireClosableTicket`. That call is still useful, because the snapshot is made from `ticket.total()` and the lines, while the server's own total is a separate value, `serverTotal()`. The server total can move while the snapshot stays equal, and the close should then be refused. Inside `requireClosableTicket` the readable amounts still come first, for the reason the present comment gives: an unreadable amount would count as 0 and the sum would be blamed instead of the line.

Moving the copies below the identity step has an effect of its own. The snapshot does not contain the net amount or the tax, so an exempt customer could change the tax while the total and the lines stay equal. With the copies taken first, a full close would record the tax from before the customer was registered. Taken afterwards, `subtotal` and `tax` belong to the same reading as the lines. For a partial close `documentLines` still comes from `values.partialLines`, so only the moment of copying differs.

Stopping after the identity step is safe with regard to the server. The customer has been registered on the ticket, which is what the operator asked for, and the tenders are sent only further down. The next round can register the same customer again; if the first registration was what changed the prices, the ticket should now stay equal and the close should go through. I do not add another reading between the tenders and the close request, because stopping there would leave payments already registered on an open ticket.

The first comparison keeps its behaviour for a changed ticket: the same two texts, chosen by `afterResolution`, the same flag and the same return. What is new there is the check of the server total when the snapshot is equal. `_readBeforePayment` keeps its checks and their order, now through the shared function. The comment above the loop says that only an issued outcome ends the pass, which stops being true, so it has to be reworded.

Tests should pin down four cases. A join that brings in an unreadable amount must fail in the callback. A ticket that gains a line during the customer registration must give the new message, send no tender and no close, and open a second round with the new total. A ticket that changes while a close in flight is found still open must stop before the tax id is sent. Finally, a registration that changes only the tax must go through, with the new net amount and tax on the document. An unchanged ticket with a tax id should close as it does today, which guards against a comparison that is too strict.

@@ -48,6 +48,10 @@
 // Ends in a colon and a space because the new total is appended to it.
 const QString changedElsewhere =
     QStringLiteral("O talão foi alterado noutro posto. As parcelas indicadas foram limpas. Novo total: ");
+// Names no other station, since registering the customer can change the ticket too. The new total
+// is appended to it as well.
+const QString changedWhileIdentifying = QStringLiteral(
+    "O talão mudou enquanto o cliente era registado. As parcelas indicadas foram limpas. Novo total: ");
 const QString taxIdRefused = QStringLiteral("O documento requer contribuinte válido.");
 const QString creditNoteNeedsCustomer = QStringLiteral("Nota de crédito requer cliente associado.");
 const QString invoiceNeedsCustomer = QStringLiteral("Fatura/Recibo requer cliente associado.");
@@ -114,6 +118,46 @@
         throw PosException(QString(linesMissTheTotal)
                                .replace(QStringLiteral("{lines}"), lines.text())
                                .replace(QStringLiteral("{total}"), given->text()));
+}
+
+// What a ticket must fulfil to be paid and closed, asked after each reading that the close relies on.
+void requireClosableTicket(const ClassicWorkspaceTicket &ticket)
+{
+    // The order of the two checks matters. An unreadable amount would count as 0 in the sum, and
+    // the second check would then report a wrong total instead of naming the line at fault.
+    requireReadableAmounts(ticket.ticketLines());
+    requireLinesOfTheServerTotal(ticket);
+}
+
+// What preceded the reading of a ticket that is compared with the one paid for.
+enum class TicketReading { beforeClose, afterResolution, afterIdentification };
+
+// The operator's message for a ticket that is no longer the one paid for.
+QString ticketChangedText(const PosText &text, TicketReading reading, Money total)
+{
+    const QString newTotal = total.text();
+    switch (reading) {
+    case TicketReading::afterResolution:
+        return text.literal(resolvedTicketChanged, {{QStringLiteral("total"), newTotal}});
+    case TicketReading::afterIdentification:
+        return changedWhileIdentifying + newTotal + u'.';
+    case TicketReading::beforeClose:
+        break;
+    }
+    return changedElsewhere + newTotal + u'.';
+}
+
+// Whether the ticket just read is still the one of the snapshot `paid`; when it is not, the operator
+// is told the new total. The same ticket must also still be closable: the server's own total is not
+// part of the snapshot and may have moved alone.
+bool stillThePaidTicket(const _ClassicWorkspaceState &state, const QString &paid, TicketReading reading)
+{
+    if (state.closing()._paymentTicketSnapshot() != paid) {
+        state._snack(ticketChangedText(state._text(), reading, state.ticket().total().value_or(Money())));
+        return false;
+    }
+    requireClosableTicket(state.ticket());
+    return true;
 }
 
 // The payment screen's look-up of a customer by tax id, while the workspace is there to make it.
@@ -335,10 +379,7 @@
     co_await customer;
     if (!_shown())
         co_return;
-    // The order of the two checks matters. An unreadable amount would count as 0 in the sum, and
-    // the second check would then report a wrong total instead of naming the line at fault.
-    requireReadableAmounts(_state.ticket().ticketLines());
-    requireLinesOfTheServerTotal(_state.ticket());
+    requireClosableTicket(_state.ticket());
     run->reloaded = true;
 }
 
@@ -429,6 +470,9 @@
     // payment screen never goes on with amounts of a different ticket.
     if (!_ClassicWorkspaceState::stillShown(state) || state->ticket().talao() != talao || !state->ticket().total())
         throw PosException(changed);
+    // A join brings in lines that no check has seen yet. Asked before the snapshot is replaced, so
+    // that a ticket refused here never becomes the one paid for.
+    requireClosableTicket(state->ticket());
     // What the payment screen changed is no change at another station.
     run->snapshot = state->closing()._paymentTicketSnapshot();
     co_return ClassicPaymentTicket{*state->ticket().total(), state->ticket().ticketLines()};
@@ -526,14 +570,10 @@
         co_return false;
     // Nothing has been sent for this close yet, so stopping costs only the payment entered.
     // `repeat` makes close() open a new round with the new total.
-    if (_state.closing()._paymentTicketSnapshot() != run->snapshot) {
-        run->repeat = true;
-        const QString newTotal = _state.ticket().total().value_or(Money()).text();
-        _state._snack(afterResolution
-                          ? _state._text().literal(resolvedTicketChanged, {{QStringLiteral("total"), newTotal}})
-                          : changedElsewhere + newTotal + u'.');
+    run->repeat = !stillThePaidTicket(_state, run->snapshot,
+                                      afterResolution ? TicketReading::afterResolution : TicketReading::beforeClose);
+    if (run->repeat)
         co_return false;
-    }
 
     const Values values = _values(*run);
     const QString type = values.documentType.trimmed().toUpper();
@@ -567,9 +607,9 @@
         const QList<PosCloseInFlightStore::Close> inFlight = co_await read;
         if (!_shown())
             co_return false;
-        // Only an issued outcome ends the pass, since closing again would produce a second
-        // document. After any other outcome the ticket is read again and the search goes on,
-        // because settling may have changed what is shown.
+        // An issued outcome ends the pass, since closing again would produce a second document.
+        // After any other outcome the ticket is read again, because settling may have changed what
+        // is shown, and the search goes on only while it is still the ticket paid for.
         for (const PosCloseInFlightStore::Close &close : inFlight) {
             if (close.ticket != talao)
                 continue;
@@ -580,6 +620,9 @@
                 co_return false;
             auto again = _reread();
             if (!co_await again)
+                co_return false;
+            run->repeat = !stillThePaidTicket(_state, run->snapshot, TicketReading::afterResolution);
+            if (run->repeat)
                 co_return false;
         }
     }
@@ -633,9 +676,25 @@
         }
     }
 
-    // From here on the pass works with its own copies of the lines and amounts. The in-flight
-    // record and the invoice are both made from them, and the invoice is built only after the
-    // server has closed the ticket.
+    // Either a tax id or a customer code is reason enough to send the identity. A table preview
+    // skips this step.
+    const bool hasEntityCode = _state.ticket().entity() && !_state.ticket().entity()->code().trimmed().isEmpty();
+    if (!tablePreview && (!values.taxId.isEmpty() || hasEntityCode)) {
+        auto send = _sendTaxId(values);
+        co_await send;
+        if (!_shown())
+            co_return false;
+        // The step has read the ticket back. No payment is registered yet, so a ticket that changed
+        // meanwhile can still be paid anew.
+        run->repeat = !stillThePaidTicket(_state, run->snapshot, TicketReading::afterIdentification);
+        if (run->repeat)
+            co_return false;
+    }
+
+    // From here on the pass works with its own copies of the lines and amounts, taken from the last
+    // reading: the customer just registered may have changed the tax alone, which the snapshot does
+    // not hold. The in-flight record and the invoice are both made from them, and the invoice is
+    // built only after the server has closed the ticket.
     QList<LinhaPos> documentLines;
     if (partial)
         for (const PosPartialCloseLine &line : values.partialLines)
@@ -645,16 +704,6 @@
     const Money subtotal = _state.ticket().subtotal().value_or(Money());
     const Money tax = _state.ticket().tax().value_or(Money());
     const Money total = _state.ticket().total().value_or(Money());
-
-    // Either a tax id or a customer code is reason enough to send the identity. A table preview
-    // skips this step.
-    const bool hasEntityCode = _state.ticket().entity() && !_state.ticket().entity()->code().trimmed().isEmpty();
-    if (!tablePreview && (!values.taxId.isEmpty() || hasEntityCode)) {
-        auto send = _sendTaxId(values);
-        co_await send;
-        if (!_shown())
-            co_return false;
-    }
 
     QString paymentCode = values.paymentCode;
     QString closeAmount = values.amount.serverText();
